When pkexec refuses to start a helper, the window may give the wrong reason. The refusal text is searched for loose words, so a refusal that only mentions a path such as /srv/authority/halvora is reported as a missing polkit agent. In the other direction, a D-Bus error saying that the polkit service is unknown or sent no reply ends up as an unspecified refusal.

Recognise a refusal by how pkexec's messages begin, not by words inside a path, and report those two D-Bus errors as polkit not answering. Users act on this reason, so it should be right.

promptFailure decides why the way through pkexec failed. For exit status 127 it has only the error text to go on, and its says lambda is a plain errorText.find. If "authority" or "authentication agent" occurs anywhere, the result is NoAgent. If "Not authorized" occurs anywhere, the result is NotAuthorized. Anything else is Other. The search does not care whether the word belongs to the message itself or to something the message quotes.

That matters because a refusal can name the program it could not run. Take exit status 127 with the text "Cannot run program /srv/authority/halvora: No such file or directory". The present search finds "authority" inside the directory name and returns NoAgent, so the user is pointed at a polkit agent while the real trouble is a missing file. Status 127 is also what a shell or a dynamic loader conventionally gives when a program cannot be started, and such text usually begins with the path as well.

There is a gap in the other direction too. If the bus is up but nothing on it answers for polkit, pkexec probably prints something like "Error checking for authorization some.action: GDBus.Error:org.freedesktop.DBus.Error.NoReply: ...". That text contains "authorization" but not "authority", and it has no "authentication agent", so the result today is Other. The header describes NoAgent as no polkit daemon or authentication agent answering, which is exactly this situation. ServiceUnknown is the sibling case, where the bus knows no such service at all.

What separates a real statement from a quoted name is its position. These messages are chains joined by ": ", and each link opens with its own wording: "Error getting authority: Error initializing authority: Could not connect" is one example, and the refusal after "Error executing command as another user: " is another. So I accept a wording only at the start of the text, at the start of a line or directly after ": ". A small function, opensMessage, checks this for every occurrence of the wording, because the first occurrence may sit inside a path while a later one is the genuine message.

The wordings go into a table, kRefusals, which pairs each opening with its PromptFailure. With three loose conditions and two new D-Bus names, a chain of ifs would hide which text leads to which answer, and the table gives each wording room for a sample message beside it. I keep the present precedence by walking the table in order: everything that means NoAgent comes before "Not authorized", wherever the two stand in the text. Taking whichever message appears first would be an alternative, but it would change the answer for mixed output without need.

I also considered removing the executable's path from the text before searching. promptFailure does not receive that path, though, and its signature is declared in the header, which callers such as RescueViewModel already use with three arguments. Skipping every word that contains a slash is no better, since a path may contain spaces and its tail would still be searched. Looking at the openings needs no knowledge of the path.

With the new lines, the /srv/authority/halvora text gives Other, because neither the start of the text nor the part after ": " opens with a known wording. The NoReply text gives NoAgent, because the D-Bus error name stands right after ": ". "Error executing command as another user: Not authorized" gives NotAuthorized both before and after. An empty text with status 127 remains Other. Results without a prompt, for status 126 and for any status other than 127 do not depend on the text, and they stay as they are.

The narrowing has a cost that I accept: a message with "authentication agent" in mid-sentence no longer counts as NoAgent. The one I can think of concerns pkexec's textual agent, and helperLaunch already passes --disable-internal-agent, so that agent is probably never started. Such a text becomes Other, which the header documents as the case where pkexec's own words say why. A path that itself contains ": Not authorized" could still mislead the check, but that is far less likely than a directory called authority. The comment in helperLaunch should mention what follows when no desktop agent runs, since that is where the choice to rely on one is made.

Tests should pin the two misreadings and the messages that must keep their answers. I would use a path containing "authority", a path containing "Not authorized", both D-Bus errors, and a genuine refusal on a later line after an unrelated warning. One more case deserves a row: a text where "Not authorized" comes first inside a path and then again after ": ", which must give NotAuthorized. The existing rows for the prompt texts probably use pkexec's full messages, which all open with the wordings in the table, but that still has to be checked.

@@ -4,10 +4,51 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 namespace halvora::platform {
+
+namespace {
+
+// pkexec's exit status for every refusal but a dismissed prompt.
+constexpr int kPromptRefusedExit = 127;
+
+// The words a message opens with when pkexec refuses, and what they tell.
+struct Refusal {
+    std::string_view opening;
+    PromptFailure failure;
+};
+
+// The first entry found in the text decides.
+constexpr std::array kRefusals{
+    // No polkit daemon to reach: "Error getting authority: Error
+    // initializing authority: Could not connect: …".
+    Refusal{"Error getting authority", PromptFailure::NoAgent},
+    Refusal{"Error initializing authority", PromptFailure::NoAgent},
+    // The bus works, but nothing on it answers for polkit.
+    Refusal{"GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown", PromptFailure::NoAgent},
+    Refusal{"GDBus.Error:org.freedesktop.DBus.Error.NoReply", PromptFailure::NoAgent},
+    // No desktop agent to ask.
+    Refusal{"No authentication agent found", PromptFailure::NoAgent},
+    Refusal{"Not authorized", PromptFailure::NotAuthorized},
+};
+
+// Whether a message in `text` opens with `words`: at the start of a line or
+// after the ": " that joins a message to its cause. The same words inside a
+// path that a message names do not count.
+bool opensMessage(std::string_view text, std::string_view words)
+{
+    for (auto at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        if (before.empty() || before.ends_with('\n') || before.ends_with(": "))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HelperLaunch helperLaunch(const std::string& executable, const std::string& mode, const std::string& jobPath,
                           bool asRoot)
@@ -15,7 +56,8 @@
     if (asRoot)
         return {{executable, mode, jobPath}, false};
     // The internal text agent would ask on a terminal the window does not
-    // have; the desktop's polkit agent asks instead.
+    // have; the desktop's polkit agent asks instead. Where none runs, pkexec
+    // refuses, and promptFailure tells so from its text.
     return {{"pkexec", "--disable-internal-agent", executable, mode, jobPath}, true};
 }
 
@@ -48,16 +90,12 @@
         return PromptFailure::None;
     if (exitCode == kPromptDismissedExit)
         return PromptFailure::Dismissed;
-    if (exitCode != 127)
+    if (exitCode != kPromptRefusedExit)
         return PromptFailure::None;
-    auto says = [errorText](std::string_view words) { return errorText.find(words) != std::string_view::npos; };
-    // "Error getting authority: Error initializing authority: Could not
-    // connect: …" (no polkit daemon on the bus), "No authentication agent
-    // found." (no desktop agent to ask).
-    if (says("authority") || says("authentication agent"))
-        return PromptFailure::NoAgent;
-    if (says("Not authorized"))
-        return PromptFailure::NotAuthorized;
+    for (const Refusal& refusal : kRefusals) {
+        if (opensMessage(errorText, refusal.opening))
+            return refusal.failure;
+    }
     return PromptFailure::Other;
 }
 
